The code that runs child processes for the loading benchmarks keeps its temporary files, spawn settings, text parsing and time units by hand in C style. Because of this, the exit-time removal of the plain words file reads a path string that has already been destroyed, and the output file can stay behind when a program fails to start. Both files should be removed reliably, whichever way the code is left, and a failed removal should not stop the run. Child output and processor time should be handled with standard C++ types. Counter names, units and error messages stay the same.

The code around the child processes does real C++ work with C bookkeeping. `Run` initialises and destroys `posix_spawn_file_actions_t` by hand and removes its output file by hand, `PlainWordsFile` removes its file through `std::atexit`, the results are parsed with `std::sscanf` and `std::strtoul`, and processor time travels as a bare `double` of seconds. Two of these habits cause actual faults, and the others make the reader track things that a type could carry.

The clearest fault is in `PlainWordsFile`. The `std::atexit` call sits inside the lambda that initialises the static `path`, so the handler is registered before the initialisation of `path` is complete. The standard runs exit work in reverse order, which means the destructor of `path` runs first and the handler second. The handler then calls `PlainWordsFile()`, gets a reference to a string that no longer exists, and passes it to `std::filesystem::remove`. It may happen to work, but nothing guarantees that the file goes away.

The second fault is in `Run`. If `posix_spawnp` returns an error, the function returns `std::nullopt` before it reaches `std::filesystem::remove(output)`. The output file is opened by a file action, and file actions are carried out before the new program is executed. With an implementation that reports a failed exec through the return value, as glibc does, a missing `grep` therefore leaves an empty `literak-bench-out-` file in the temporary directory.

Both faults have the same cause: the removal is a separate step that someone has to place correctly. I could move the `atexit` call outside the initialiser and add a second `remove` before the early return, but then each future return path needs the same care. A small class that owns the path and removes the file in its destructor settles both cases at once, so I add `TempFile` near the top of the helpers.

`TempFile` builds the same names as today, a stem followed by the process id, inside `temp_directory_path()`. For process 4711 with `/tmp` as the temporary directory, the plain words still go to `/tmp/literak-plain-words-4711`. It cannot be copied, because two owners of one path would remove the file twice.

The two users need slightly different things. `Run` wants only a name, because the file action creates the file with mode 0600, and creating it earlier through a stream would give it other permissions. The plain words need their contents written once. I therefore give the class two constructors, and the one that writes delegates to the one that only names. Once the delegated constructor has finished, the object counts as constructed, so the file is removed even if the writing throws.

In `PlainWordsFile` the static becomes the `TempFile` itself, and the lambda that builds the text stays as its second argument and returns the text. The temporary string lives until the constructor call ends, so taking the contents as a `std::string_view` is safe. The file is still written once per process, which matters because the benchmark library may call a benchmark function several times. At exit, the destructor of the static removes the file using its own member, which is alive at that point.

A destructor must not throw, so the removal uses the `std::error_code` overload and ignores the result. This is a visible difference: today a failed `remove` in `Run` throws out of the benchmark. I think ignoring it is right, because the output has been read by then and the next call opens the same name with `O_TRUNC`. The worst outcome is one stale file in the temporary directory.

The spawn actions get the same treatment with `SpawnFileActions`. Today they are destroyed on a line of their own after the spawn, and an exception from filling `argv` would skip that line. With the wrapper, `Run` can test the result of `posix_spawnp` directly, with no `error` variable kept alive across the cleanup. The exit status can also be checked before the output is read, since a failed program's output is thrown away anyway.

One cost deserves a thought, since this is benchmark code. The output path is a function-local static today, and it becomes a local object whose name is built on every call, inside the timed loop. That is an environment lookup, a check of the directory and a short string, which should be very small beside starting a process. I prefer it to a static `TempFile`, which would leave the file lying between runs and removed only at exit.

For parsing, a `std::istringstream` states the types once, in the variables, instead of repeating them in a format string that must agree with them. For the child output `12.345 4327699`, `std::sscanf` returns 2 and sets `ms` to 12.345 and `lines` to 4327699, and the stream extraction gives the same two values and tests true. For an output such as `12.345` alone, `std::sscanf` returns 1 and the second extraction fails, so both forms end in "the loading process failed". The grep count works the same way: an absent or unreadable output leaves `counted` at 0, and the comparison with `ExtendedCount()` reports the failure as it does now.

For processor time, `ChildrenCpuSeconds` turns `timeval` into a `double` by dividing by `1e6`, and the grep benchmark multiplies by 1000 to get back to milliseconds. I return `std::chrono::microseconds` instead, which is exactly what a `timeval` holds, and convert once to a `double` of milliseconds. With 0 s and 250000 µs of user time plus 1 s and 500 µs of system time, the present code computes 1.2505 seconds and then 1250.5. The new code adds up 1250500 microseconds and also reports 1250.5. The only possible difference is floating-point rounding far below the resolution of the counter.

The includes follow the change. `<cstdlib>` served `std::atexit` and `std::strtoul`, and neither remains, so it goes. `<system_error>` comes in for `std::error_code`, and `<string_view>` is named directly because the new constructors take that type. `PlainWordsFile` now returns a `std::filesystem::path`, so the grep benchmark asks for its `string()` once before the loop, outside the timed part.

There is no unit test for a benchmark, so the checks are runs by hand. After a normal run, the temporary directory should hold neither a `literak-plain-words-` nor a `literak-bench-out-` file of that process. With a `PATH` that has no `grep`, the benchmark should still report "grep -c '' failed or counted otherwise" and also leave no file behind. The `lines`, `load_ms` and `grep_cpu_ms` counters should appear under the same names, and `lines` should still agree with the count of the extended dictionary, which the program records as 4327699 words.

@@ -21,12 +21,13 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "embedded_resources.h"
@@ -48,6 +49,31 @@
   return list.Count();
 }
 
+// A file in the temporary directory, named `stem` and the process number. The
+// file is removed with the object; one that cannot be removed is left there.
+class TempFile {
+ public:
+  // Only names the file; whoever uses the path creates it.
+  explicit TempFile(std::string_view stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string(stem) + std::to_string(::getpid()))) {}
+  // Names the file and fills it with `contents`.
+  TempFile(std::string_view stem, std::string_view contents) : TempFile(stem) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_BorrowExtended(benchmark::State& state) {
   WordList list;
   for (auto _ : state) {
@@ -68,42 +94,57 @@
   state.counters["lines"] = static_cast<double>(list.Count());
 }
 BENCHMARK(BM_LoadDictionaryExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file actions of a posix_spawn call, destroyed with the object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Sends the child's standard output to the file at `path`, created or
+  // emptied first.
+  void SendOutputTo(const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // Runs a program to its end with its standard output in a regular file
 // (GNU grep notices an output of /dev/null and then stops at the first
 // matching line) and returns that output, or nothing if it failed.
 std::optional<std::string> Run(std::vector<std::string> args) {
-  static const std::string output =
-      (std::filesystem::temp_directory_path() / ("literak-bench-out-" + std::to_string(::getpid())))
-          .string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const TempFile output("literak-bench-out-");
+  SpawnFileActions actions;
+  actions.SendOutputTo(output.Path());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::nullopt;
+  if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0) {
+    return std::nullopt;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   std::ostringstream text;
-  text << std::ifstream(output).rdbuf();
-  std::filesystem::remove(output);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  text << std::ifstream(output.Path()).rdbuf();
   return text.str();
 }
 
-// The processor time of the children that have ended, in seconds.
-double ChildrenCpuSeconds() {
+// The processor time of the children that have ended.
+std::chrono::microseconds ChildrenCpuTime() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  const auto duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 // The child's side of BM_FirstLoadInFreshProcess: one load, then the time it
@@ -124,7 +165,7 @@
   for (auto _ : state) {
     const auto output = Run({self, std::string(kLoadOnce)});
     double ms = 0;
-    if (!output || std::sscanf(output->c_str(), "%lf %zu", &ms, &lines) != 2) {
+    if (!output || !(std::istringstream(*output) >> ms >> lines)) {
       state.SkipWithError("the loading process failed");
       return;
     }
@@ -138,10 +179,8 @@
 
 // The plain words of the extended dictionary, one per line, in a temporary
 // file that is removed at exit; the same bytes as the data, unscrambled.
-const std::string& PlainWordsFile() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("literak-plain-words-" + std::to_string(::getpid()));
+const std::filesystem::path& PlainWordsFile() {
+  static const TempFile file("literak-plain-words-", [] {
     std::string plain(Extended());
     WordList list;
     list.Take(StoredText::Borrowed(Extended()));
@@ -150,24 +189,24 @@
       UnscrambleInto(line, word);
       plain.replace(static_cast<std::size_t>(line.data() - Extended().data()), word.size(), word);
     });
-    std::ofstream(file, std::ios::binary) << plain;
-    std::atexit([] { std::filesystem::remove(PlainWordsFile()); });
-    return file.string();
-  }();
-  return path;
+    return plain;
+  }());
+  return file.Path();
 }
 
 // The time column is wall time (grep runs in a process of its own, so the
 // CPU column shows only the spawning); "grep_cpu_ms" is grep's own processor
 // time per run, to compare with the CPU column of the loads on a busy machine.
 void BM_GrepCountLinesOfPlainWords(benchmark::State& state) {
-  const std::string& file = PlainWordsFile();
+  const std::string file = PlainWordsFile().string();
   std::optional<std::string> output;
-  const double cpu_before = ChildrenCpuSeconds();
+  const auto cpu_before = ChildrenCpuTime();
   for (auto _ : state) output = Run({"grep", "-c", "", file});
-  state.counters["grep_cpu_ms"] = benchmark::Counter(1000 * (ChildrenCpuSeconds() - cpu_before),
-                                                     benchmark::Counter::kAvgIterations);
-  const unsigned long counted = output ? std::strtoul(output->c_str(), nullptr, 10) : 0;
+  const std::chrono::duration<double, std::milli> grep_cpu = ChildrenCpuTime() - cpu_before;
+  state.counters["grep_cpu_ms"] =
+      benchmark::Counter(grep_cpu.count(), benchmark::Counter::kAvgIterations);
+  std::size_t counted = 0;
+  if (output) std::istringstream(*output) >> counted;
   if (counted != ExtendedCount()) state.SkipWithError("grep -c '' failed or counted otherwise");
   state.counters["lines"] = static_cast<double>(counted);
 }
